When the host answers many calls at once, the page channel hands the page every whole answer that one read brought before it looks at the clock. The one-millisecond limit on a turn is checked only between reads, so a read full of small answers, or a few answers with slow page scripts, holds up the main loop far longer than that, and frames and other pages wait. The limit should also apply between answers. What does not fit should follow in later turns of the loop, still in order and with none skipped, and other work should run in between.

The channel already has a time limit. `read_on_us` is 1000 microseconds, and its comment says that it bounds how long one wakeup may go on before the loop's other sources, such as frames and the other pages' answers, get their turn. The limit is enforced in one place only: the condition at the bottom of the `do` loop in `on_readable`, after a read has been dealt with completely.

The work between two of those checks is not bounded by time. One `recv` takes up to 64 KiB, and `take_answers` feeds all of it to the reader and loops until `reader.next()` has no whole frame left. Each of those frames ends in `hand_to_page`, which runs the page's own script. So the limit covers the reading, which is cheap, and not the handing over, which is the part whose cost nobody controls.

A small example shows the size of it. An answer whose body is `null` takes 17 bytes on the wire: four for the length, nine for the kind and id, and four for the body. A hundred of them are 1700 bytes and can arrive in a single read. If the page's script spends half a millisecond on each, `take_answers` keeps the loop for about 50 milliseconds, and only then does `on_readable` compare the time with `until`. A full read could hold more than 3800 such answers.

The check therefore has to move to where the time is spent, which is between two answers. `hand_answers` takes `until` and stops with `Handed::some` when the time is over and another whole answer is ready. With the same hundred answers, the first goes at once, the second goes at about half a millisecond, and the third finds the limit reached. A turn then carries about two answers, and the burst spreads over some fifty turns instead of one.

Each turn must still make progress. If the time were checked before the first answer as well, an unlucky delay could produce turns that deliver nothing. So `handed_one` exempts the first answer of each `hand_answers` call from the check. One answer whose script takes five milliseconds still takes five milliseconds, because a running script cannot be interrupted from here, but the next answer no longer follows it in the same turn.

To stop only when something really is left, I have to know whether another whole frame exists, and the reader offers no way to ask without taking it. I therefore take the frame and keep it in `Document::waiting`. The reader promises that the view stays valid until the next call of `feed` or `next`. `hand_answers` calls `next` only when `waiting` is empty, and `read_answers` feeds new bytes only after `hand_answers` has returned `Handed::all`, so the view cannot go stale while it is held.

The simpler alternative is to stop on time alone and always schedule another turn. That would penalise the ordinary case of a single answer whose script takes, say, three milliseconds: the channel would give up its socket watch for a follow-up turn with nothing to hand over. With the kept frame, that case ends as `Handed::all`, the time check prevents a further read, and `on_readable` returns `G_SOURCE_CONTINUE`, which is also what it does today.

Left-over answers need something to bring them back. The socket cannot do it: their bytes have already been read, so the descriptor may never become readable again, and the page would wait for answers that sit in its own process. That calls for a source of its own, which is `on_left_over`, an idle source that runs the same `read_answers` turn.

Its priority matters. GLib dispatches only the ready sources of the highest ready priority in each iteration, so an always-ready source at default priority would keep lower ones waiting, and rendering work probably runs at such a lower priority. `G_PRIORITY_DEFAULT_IDLE` lets the other sources go first. The cost is that the rest of a burst yields to a busy loop, which is the trade the limit is meant to make, and it applies only once a turn has overrun with answers still in hand.

For the same reason the socket watch must not stay active beside the idle source. If more answers were arriving, it would fire at its own priority and push the left-over ones through ahead of everything else. So `read_watch` holds one source or the other. `on_readable` replaces itself with the idle source when answers are left, and `on_left_over` puts the socket watch back once the page has everything that was read. Because the same field is used, whatever already removes `read_watch` when a document closes should cover the idle source too; that is the one thing outside these functions that I still have to check.

Order follows from the structure. `read_answers` calls `hand_answers` before it touches the socket, so the kept frame goes first, then the frames still in the reader, and then new bytes. This also settles the case where the host sends a burst and closes: the end of the stream is seen only by a `recv`, and a `recv` happens only after the earlier answers are with the page. The message that the host closed the page channel still comes last on that path.

Losing the channel needs care from both sources. A malformed message or an oversized frame still sets `read_watch` to zero before `lose_host`, because the running source ends by returning `G_SOURCE_REMOVE`, and that holds for the idle source as well. If the page's script causes the document to go while an answer is being handed over, `receiver` is null, the loop ends, and `fd` decides between `Handed::all` and `Handed::gone`, as the boolean did before. One consequence is that if a later write finds the host gone between two turns, the left-over answers are probably lost with the channel, just as a loss in the middle of `take_answers` ends its loop today.

The idle source carries a `std::weak_ptr<Document>` with its own deleter, like the socket callbacks, so a turn scheduled for a document that has since gone finds nothing to lock and ends. Reading more slowly also leaves later bytes in the socket for longer. The host holds up to two of the largest frames unsent for a connection, so a burst of small answers stays far below the point where it would disconnect the page.

A test should send a few hundred small answers in one write to a page whose receiver spends about half a millisecond on each, and check that every id arrives once and in order. It should also check that another idle source on the same loop runs before the last answer arrives. A second case should close the host's end right after the burst and expect all the answers before the id 0. A third should send one more answer after the burst is through, which proves that the socket watch is back.

@@ -1,7 +1,8 @@
 // Loaded by WebKit into the web process. Gives each document of the application's own pages a
 // socket to the host for its calls, and never makes the page wait for it: a call is written as far
 // as the socket takes it (the rest when it takes more), and the answers are read on the web
-// process's main loop as they come and handed to the page, in the order they arrive. A script
+// process's main loop as they come and handed to the page, in the order they arrive; a long run of
+// them takes several turns of that loop, so that its other work goes on in between. A script
 // message and its reply instead each cross WebKit's IPC threads and both processes' event loops,
 // which for the few dozen small calls of every scan cost several times what the calls themselves do.
 //
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,9 +43,13 @@
 // One document's connection to the host.
 struct Document {
   int fd = -1;
+  // The socket's watch or, while a turn has left answers over, the idle source that goes on with them.
   guint read_watch = 0;
   guint write_watch = 0;
   frames::FrameReader reader;
+  // The next answer's frame, when a turn ended before it; it points into the reader, which is
+  // neither fed nor asked for another frame until this one has gone to the page.
+  std::optional<std::string_view> waiting;
   std::string unsent;
   JSCValue* receiver = nullptr;  // the bridge's function the answers go to
 };
@@ -129,60 +135,94 @@
   return G_SOURCE_REMOVE;
 }
 
-// How long one wakeup may go on reading answers that are already there, before the loop's other
-// sources (frames, the other pages' answers) get their turn.
+// How long one turn may go on handing over answers and reading those that are already there,
+// before the loop's other sources (frames, the other pages' answers) get theirs.
 constexpr gint64 read_on_us = 1000;
 
-// What one read brought: every whole answer goes to the page, in order. False once the channel
-// is gone (the host broke it, or the page's document went while its script ran); called only
-// from the answer watch, which then ends by returning.
-bool take_answers(const std::shared_ptr<Document>& document, const char* bytes, std::size_t size) {
-  document->reader.feed(bytes, size);
+// Where handing answers to the page ended.
+enum class Handed {
+  all,   // no whole answer is left of what was read
+  some,  // the turn's time is over, and the next answer is in Document::waiting
+  gone,  // the channel is gone: the host broke it, or the page's document went while its script ran
+};
+
+// Hands the page the whole answers that were read, in order, until the turn's time is over. The
+// first goes whatever the time, so that every turn gets on however slow the page's script is.
+// Called only from the source in read_watch, which ends by returning once the channel is gone.
+Handed hand_answers(const std::shared_ptr<Document>& document, gint64 until) {
+  bool handed_one = false;
   while (document->receiver != nullptr) {
-    std::optional<std::string_view> frame = document->reader.next();
-    if (!frame) break;
-    const std::optional<frames::Message> message = frames::read_message(*frame);
+    if (!document->waiting) document->waiting = document->reader.next();
+    if (!document->waiting) break;
+    if (handed_one && g_get_monotonic_time() >= until) return Handed::some;
+    handed_one = true;
+    const std::optional<frames::Message> message = frames::read_message(*document->waiting);
+    document->waiting.reset();  // the message's body still points into the reader
     if (!message || (message->kind != frames::Kind::answer && message->kind != frames::Kind::error)) {
       document->read_watch = 0;
       lose_host(document, "the host sent what is no answer");
-      return false;
+      return Handed::gone;
     }
     hand_to_page(document->receiver, message->id, message->kind == frames::Kind::answer, message->body);
   }
   if (document->receiver != nullptr && document->reader.failed()) {
     document->read_watch = 0;
     lose_host(document, "the host sent an answer larger than a frame");
-    return false;
-  }
-  return document->fd >= 0;
-}
-
-// Reads while answers are there. The page's next call goes out while its answer is handed over,
+    return Handed::gone;
+  }
+  return document->fd >= 0 ? Handed::all : Handed::gone;
+}
+
+// One turn of the answers: those the last turn left over go to the page first, then this reads
+// while answers are there. The page's next call goes out while its answer is handed over,
 // and the host has most often answered it by the time the page's script returns: reading on
 // hands that answer over now, rather than after a turn of the whole loop (and of WebKit's own
 // event loop, which every settled promise schedules) for every call of a scan. Nothing here
 // waits: a socket with nothing to read ends the turn.
-gboolean on_readable(gint fd, GIOCondition, gpointer data) {
-  std::shared_ptr<Document> document = static_cast<std::weak_ptr<Document>*>(data)->lock();
-  if (!document) return G_SOURCE_REMOVE;
+Handed read_answers(const std::shared_ptr<Document>& document) {
   const gint64 until = g_get_monotonic_time() + read_on_us;
+  Handed handed = hand_answers(document, until);
   char chunk[64 * 1024];
-  do {
+  while (handed == Handed::all && g_get_monotonic_time() < until) {
     ssize_t got;
-    do got = recv(fd, chunk, sizeof chunk, 0);
+    do got = recv(document->fd, chunk, sizeof chunk, 0);
     while (got < 0 && errno == EINTR);
-    if (got < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
+    if (got < 0 && errno == EAGAIN) break;
     if (got <= 0) {
       document->read_watch = 0;  // removed by returning
       lose_host(document, "the host closed the page channel");
-      return G_SOURCE_REMOVE;
+      return Handed::gone;
     }
-    if (!take_answers(document, chunk, static_cast<std::size_t>(got))) {
-      document->read_watch = 0;
-      return G_SOURCE_REMOVE;
-    }
-  } while (g_get_monotonic_time() < until);
-  return G_SOURCE_CONTINUE;
+    document->reader.feed(chunk, static_cast<std::size_t>(got));
+    handed = hand_answers(document, until);
+  }
+  return handed;
+}
+
+gboolean on_readable(gint, GIOCondition, gpointer data);
+
+// Goes on with the answers a turn left over; the socket is watched again once the page has them.
+gboolean on_left_over(gpointer data) {
+  std::shared_ptr<Document> document = static_cast<std::weak_ptr<Document>*>(data)->lock();
+  if (!document) return G_SOURCE_REMOVE;
+  const Handed handed = read_answers(document);
+  if (handed == Handed::some) return G_SOURCE_CONTINUE;
+  if (handed == Handed::all) document->read_watch = watch_socket(document->fd, G_IO_IN, on_readable, document);
+  return G_SOURCE_REMOVE;
+}
+
+// Answers left over wait for an idle source in place of the socket's watch: their bytes are read
+// already, so the socket may never wake the loop for them, and at the watch's priority they would
+// keep the sources of lower priority from running.
+gboolean on_readable(gint, GIOCondition, gpointer data) {
+  std::shared_ptr<Document> document = static_cast<std::weak_ptr<Document>*>(data)->lock();
+  if (!document) return G_SOURCE_REMOVE;
+  const Handed handed = read_answers(document);
+  if (handed == Handed::all) return G_SOURCE_CONTINUE;
+  if (handed == Handed::some)
+    document->read_watch = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_left_over, new std::weak_ptr<Document>(document),
+                                           [](gpointer p) { delete static_cast<std::weak_ptr<Document>*>(p); });
+  return G_SOURCE_REMOVE;
 }
 
 JSCValue* write_call(double id, const char* envelope, gpointer data) {
